Text that is almost white, almost black or almost grey gets a strong colour when it has to be made readable. An ivory text on a white background comes out as full olive, and a text one step off white as full teal, although neither looked coloured before. Such text should stay muted when it is darkened or lightened: still the same hue, still at least 4.5:1, and still no further from its own lightness than needed. Clearly coloured text must keep the shades it gets now, and pure greys must stay grey.

ReadableOn returns the text unchanged when its contrast already suffices. Otherwise it takes the hue, saturation and lightness of the text from ToHsl and searches for another lightness, rebuilding each candidate with FromHsl from the same hue and the same saturation. The lightness moves and the saturation stays fixed. That works well for the strong colours of a palette, but it goes wrong for colours close to white or black.

The cause is how HSL defines saturation. ToHsl divides the chroma, which is the difference between the highest and lowest channel, by 1 - |2l - 1|. That divisor goes to zero towards both ends of the lightness scale, so a tiny chroma near white or black can give a saturation of 1. FromHsl then multiplies the saturation by the same factor at the new lightness. Near the middle of the scale this factor is close to 1, so a chroma of a few steps becomes a chroma of a hundred or more.

Take the text 255, 255, 240 on white. Its chroma is 15/255, its lightness is about 0.97, and its saturation comes out as 1. The present search ends at 122, 122, 0, a full olive. The text 254, 255, 255 is a more extreme case: it differs from white by one step in one channel, and its saturation is also 1, so the darkened form has no red left at all. Colours like these can reach the function from a user's own choice or from a desktop theme, since the GUI passes both palette colours and general text colours through it.

I want to limit how much the chroma can grow relative to the chroma of the colour I start from. Each candidate keeps the HSL chroma it has now, unless that exceeds four times the original chroma, in which case it takes that limit. With this rule the ivory text has a limit of 60/255, and the search on white ends at 121, 121, 61. Its contrast is about 4.55, so it still reads, and it looks like a dull khaki instead of olive. The text one step off white can have channels at most about four steps apart, which is practically grey.

The factor has to leave clearly coloured text alone. The chroma of any candidate is at most 1, so a limit of 1 or more has no effect. With a factor of four, this holds for every colour whose highest and lowest channels are at least 64 steps apart. Navy at 0, 0, 128 has a limit of about 2, so its lighter shades are the same as today. I considered keeping the chroma strictly constant, but that would make lightened navy noticeably paler and change the appearance of the normal palette. A fixed threshold below which a colour counts as grey would make two almost equal colours come out very differently, whereas a limit proportional to the chroma changes smoothly.

The search relies on every channel growing with the lightness, so I have to check that the limit keeps this property. Where the limit applies, the chroma is constant and all three channels rise together with the lightness. Where it does not apply, the channels behave as they do now. The two formulas meet at the same value, so no channel steps back at the transition. At lightness 0 and 1 the HSL chroma is zero, so the ends are still black and white, and the reads(end) test that picks the direction gives the same answers. At the text's own lightness the chroma is the original one, below the limit, so the search still starts from the colour itself. The bisection can therefore stay as it is.

The limit belongs to the original colour, so it has to travel with the hue and the saturation. FromHsl already takes three loose numbers, and a fourth would make the calls easy to get wrong. I prefer a small class, Shades, which is built from the text colour and returns the shade at a given lightness. It replaces the Hsl struct and both conversion functions, and ReadableOn then asks it only for the colour's own lightness and for shades. A pure grey leaves the constructor early with saturation and limit both zero, so it stays grey.

The public functions and kReadableContrast keep their signatures and meaning. The header describes the result as having the same hue and saturation. For almost grey text, the HSL saturation now becomes an upper bound, so that comment deserves a clarification when the header is next touched.

A test should pin down the ivory case on white, checking that the contrast is at least 4.5 and that the channels stay within about 60 steps of each other. A matching case with an almost black blue on black would cover the lightening direction. A strong colour such as navy on a dark background should keep the exact result it has today, and a grey text should come out with three equal channels.

@@ -12,33 +12,48 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-struct Hsl {
-    double h = 0, s = 0, l = 0;  // hue 0..6 (sixths of the circle), saturation and lightness 0..1
+// How many times its own chroma a colour may reach in another shade. The HSL saturation of a
+// colour close to white or black is high however faint its tint is; without a limit an ivory
+// would darken to a full olive. Colours with a chroma of a quarter or more never meet the limit.
+constexpr double kMaxChromaGrowth = 4;
+
+// The shades of one colour, from black at lightness 0 to white at 1: its hue and its HSL
+// saturation, the latter held back where the chroma would outgrow that of the colour.
+class Shades {
+public:
+    explicit Shades(Rgb colour);
+    double OwnLightness() const { return lightness_; }
+    Rgb At(double l) const;
+
+private:
+    double hue_ = 0;  // 0..6 (sixths of the circle)
+    double saturation_ = 0, lightness_ = 0;  // 0..1
+    double maxChroma_ = 0;  // may exceed 1, which is no limit
 };
 
-Hsl ToHsl(Rgb colour) {
+Shades::Shades(Rgb colour) {
     const double r = colour.r / 255.0, g = colour.g / 255.0, b = colour.b / 255.0;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
-    Hsl hsl;
-    hsl.l = (high + low) / 2;
+    lightness_ = (high + low) / 2;
     const double chroma = high - low;
-    if (chroma <= 0) return hsl;
-    hsl.s = chroma / (1 - std::abs(2 * hsl.l - 1));
+    if (chroma <= 0) return;
+    saturation_ = chroma / (1 - std::abs(2 * lightness_ - 1));
+    maxChroma_ = kMaxChromaGrowth * chroma;
     if (high == r)
-        hsl.h = std::fmod((g - b) / chroma + 6, 6);
+        hue_ = std::fmod((g - b) / chroma + 6, 6);
     else if (high == g)
-        hsl.h = (b - r) / chroma + 2;
+        hue_ = (b - r) / chroma + 2;
     else
-        hsl.h = (r - g) / chroma + 4;
-    return hsl;
+        hue_ = (r - g) / chroma + 4;
 }
 
-// Every channel grows with the lightness, so the luminance does too.
-Rgb FromHsl(double h, double s, double l) {
-    const double chroma = (1 - std::abs(2 * l - 1)) * s;
-    const double x = chroma * (1 - std::abs(std::fmod(h, 2) - 1));
+// Every channel grows with the lightness, so the luminance does too. This holds under the limit
+// as well: there the chroma is constant and the channels rise together.
+Rgb Shades::At(double l) const {
+    const double chroma = std::min((1 - std::abs(2 * l - 1)) * saturation_, maxChroma_);
+    const double x = chroma * (1 - std::abs(std::fmod(hue_, 2) - 1));
     double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h) % 6) {
+    switch (static_cast<int>(hue_) % 6) {
         case 0: r = chroma, g = x; break;
         case 1: r = x, g = chroma; break;
         case 2: g = chroma, b = x; break;
@@ -66,20 +81,20 @@
 
 Rgb ReadableOn(Rgb text, Rgb background) {
     if (ContrastRatio(text, background) >= kReadableContrast) return text;
-    const Hsl hsl = ToHsl(text);
-    auto reads = [&](double l) { return ContrastRatio(FromHsl(hsl.h, hsl.s, l), background) >= kReadableContrast; };
+    const Shades shades(text);
+    auto reads = [&](double l) { return ContrastRatio(shades.At(l), background) >= kReadableContrast; };
     // Away from the background first: darker text on a background lighter than the text.
     const bool darkerFirst = RelativeLuminance(background) >= RelativeLuminance(text);
     for (const bool darker : {darkerFirst, !darkerFirst}) {
         const double end = darker ? 0.0 : 1.0;
         if (!reads(end)) continue;
         // The lightness nearest the colour's own that still reads (the luminance grows with it).
-        double far = end, near = hsl.l;
+        double far = end, near = shades.OwnLightness();
         for (int step = 0; step < 40; ++step) {
             const double middle = (far + near) / 2;
             (reads(middle) ? far : near) = middle;
         }
-        return FromHsl(hsl.h, hsl.s, far);
+        return shades.At(far);
     }
     // Unreachable in practice: black or white always reads on any background.
     return RelativeLuminance(background) > 0.18 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
